When the test comparing the bare pass with the snapshot fails on scores or hints, its output does not say which item disagrees. The failure should name the first few disagreeing items by title, with both values, so a mismatch can be traced quickly.

The test gathers the pass's results into `scores` and `hints`, both keyed by `QUuid`, and compares each whole map with the snapshot's through a bare `EXPECT_EQ`. On a mismatch, gtest has only the two maps and the query from `SCOPED_TRACE` to print. A `QHash` iterates over its values, so the output is probably a run of numbers or strings without keys, and gtest probably cuts it short for a large map. Even a printed key would help little, because the fixture's ids are random on every run. The title is what identifies an item to someone reading the test.

I keep both `EXPECT_EQ` checks exactly as strict as they are and stream an explanation after each. The alternative is to replace the map comparison with a per-item expectation, but one scoring mistake could then produce a failure for a great many items. A fixture helper can walk the slots of `index`, so it reads titles from the indexed source and lists the differences in slot order rather than in hash order. It stops after five items. gtest evaluates the streamed operand on failure only, so a passing run does not pay for the walk.

An item that is present in one map and absent from the other must count as a difference. `value()` alone would return 0 or a null string for the absent side, so the helper also compares `contains()` and writes "none" for a missing entry. Scores are written with 17 significant digits, because the maps compare doubles exactly and a shorter form could show two unequal scores as the same number. Hints are written as they stand.

Suppose the item titled "note 3" has 11.5 in `scores` and 13.5 in `snapshot.scores`. Today the check fails without tying either number to "note 3". With the helper, the failure also carries "note 3: found 11.5, expected 13.5". If the pass misses that item altogether, the line reads "note 3: found none, expected 13.5". No separate test is needed, since the outcome of both checks stays the same.

@@ -33,6 +33,29 @@
         item.searchableText = text;
         index.upsert(item, people, tags);
         return item;
+    }
+
+    // All 17 digits, so that scores differing only in their last bits do not read the same.
+    static QString shown(double score) { return QString::number(score, 'g', 17); }
+    static QString shown(const QString& hint) { return hint; }
+
+    // For failure messages: the first five indexed items, by title, whose values differ between the
+    // two maps. The ids are random, so they would tell a reader nothing.
+    template <typename Value>
+    std::string differences(const QHash<QUuid, Value>& found, const QHash<QUuid, Value>& expected) const
+    {
+        QString text;
+        int listed = 0;
+        for (SearchIndex::Slot slot = 0; slot < index.slotCount() && listed < 5; ++slot) {
+            const QUuid& id = index.idAt(slot);
+            if (found.contains(id) == expected.contains(id) && found.value(id) == expected.value(id))
+                continue;
+            ++listed;
+            text += QStringLiteral("\n%1: found %2, expected %3").arg(index.entry(slot).source.title,
+                found.contains(id) ? shown(found.value(id)) : QStringLiteral("none"),
+                expected.contains(id) ? shown(expected.value(id)) : QStringLiteral("none"));
+        }
+        return text.toStdString();
     }
 
     SearchIndex index;
@@ -241,7 +264,7 @@
             scores.insert(index.idAt(hit.slot), hit.score);
             chosen.push_back(hit.slot);
         }
-        EXPECT_EQ(scores, snapshot.scores);
+        EXPECT_EQ(scores, snapshot.scores) << differences(scores, snapshot.scores);
         // Reasons come back in the order of chosen. A null string means the item has no reason,
         // and such items are left out, as the snapshot's hints leave them out.
         const QList<QString> reasons = lexicalReasons(index, query, chosen);
@@ -252,7 +275,7 @@
             if (!reasons[qsizetype(i)].isNull())
                 hints.insert(index.idAt(chosen[i]), reasons[qsizetype(i)]);
         }
-        EXPECT_EQ(hints, snapshot.hints);
+        EXPECT_EQ(hints, snapshot.hints) << differences(hints, snapshot.hints);
     }
 }
 
